The ray cast tests compare only the block a ray finally hits. A ray that looks at a wrong cell on the way, or skips one, still passes when that cell happens to be empty. We want the route itself pinned down: the cells a ray enters, in order, with face, normal and distance, and proof that no other cell inside the world is consulted. Rays in negative and mixed directions, uneven slopes, ties on all three axes and chunk borders should be covered. Also cover barrier blocks inside the world, ties at maximum reach, whole-number z origins, and rays entering from outside.

The shared function `check` sets up a world, places the blocks of one `Case`, casts a single ray and compares the cell, normal, distance and face of the result. That is a good test of where the ray ends. It says little about how the ray got there, because an empty cell on the way leaves no trace in a `RayHit`.

The route is what matters to a player. A block that the ray skips cannot be targeted, and a block beside the ray that gets consulted by mistake is targeted when it should not be. Either fault stays hidden in a case whose faulty cell is air, and most cells in these cases are air.

Take a ray from (2.5, 10.25, 0.5) along (1, -1, 0). Its y boundaries come at 0.25, 1.25 and 2.25, and its x boundaries at 0.5 and 1.5. So it enters (2, 9, 0), (3, 9, 0), (3, 8, 0), (4, 8, 0) and (4, 7, 0). With the present checker, a case with one stone at (4, 7, 0) expects distance 2.25 through the Up face, and that is all it can say. A walk that wrongly looked into (3, 10, 0) on the way would satisfy it.

With a route as the expectation, the same ray has to report (2, 9, 0) at 0.25 first, then (3, 9, 0) at 0.5, and so on to the last cell. A wrong look into (3, 10, 0) then fails, because that cell holds stone in the second half of the check.

I do this by placing stone in every listed cell and casting the ray repeatedly. Each cast must hit the next cell of the list, and the block it hit is then set to air. When the list is used up, the ray must find nothing. This proves order and completeness, since a skipped cell would make a later one appear too early.

That alone does not rule out extra cells, because they are empty in the first world. So a second world is filled with stone everywhere, except for the start cell and the route. The ray must find nothing there within the same reach. Cells outside the world cannot hold stone, so this proof covers the box only, and I keep the routes inside it.

I considered comparing `raycast` with a second ray walker written in the test. I reject that, because it would have to repeat the same tie rule and could easily share a mistake. Lists worked out by hand suit the way the cases are already written as data, and a reader can verify each number.

A plain `Case` with more blocks does not do the job either, since it yields one hit per row. A six-cell route would need six rows that repeat the origin, direction and reach. A separate `Walk` holds those once and reuses `Expected` for each step. The field comparisons move into `expect_hit`, so that both checkers compare the same four fields in the same way, and `check` keeps its fatal comparison of the two optionals in front of it.

The reach of a walk is the distance of its last step. The limit is inclusive, so all steps tied at that distance belong to the list. If a walk stopped halfway through a tie, the stone-filled world would report the missing step. I note this beside the structure, because it is the one rule a person adding a walk has to know.

Ties deserve most of the care. The comment above the diagonal cases says that they go to x, then y, then z. A ray from (14.5, 14.5, 14.5) along (1, 1, 1) meets three boundaries at 0.5 and three more at 1.5, so it must enter (15, 14, 14), (15, 15, 14) and (15, 15, 15), and then the same pattern into cell 16. `CHUNK_SIZE` is 16, so this route also crosses a chunk border on each axis. The opposite ray from 16.5 crosses it in the other direction.

Distances are compared exactly, so the numbers have to be exact in floats. I keep the origins to fractions such as 0.5, 0.25 and 0.125, and the nonzero direction components to powers of two. Dividing by those does not round. The slope of 0.25 and the pair 0.5 and -2 therefore test uneven steps without needing a tolerance.

Some boundary cases fit the existing checker better, as one hit says everything. The second step of a tie at exactly the maximum must still count, while the whole tie disappears when the maximum is the next float below 0.5. Barrier needs a case as a placed block, both in the ray's way and around its origin: `raycast` is declared to find ids above 1, and `BARRIER` is 1. A ray may also come in from beyond the +x wall, or from above the world, and should then hit the outermost cell, index 31, at 1.5.

For whole-number origins I want the z axis as well. From z = 2.0 the first step costs nothing, so the ray enters cell 3 going up the axis and cell 1 going down it. With all three coordinates whole, the tie rule puts the x step first, then y, then z, so the South face sets the normal. I stop at those first steps and claim no distance for later boundaries from such an origin.

The stone-filled world sets 32 cells per axis through `fill`, which is some 33 thousand writes per walk. With seven walks that is probably unnoticeable, and it is simpler than working out a smaller box around each route. The ray cast itself does not change. The expectations follow from its declared rules and from the tie order that the comment states, so they should hold with the program as it stands. A failure at a listed step would then name the walk and the index of the step at fault.

@@ -1,6 +1,8 @@
 // The voxel ray cast: which block it finds, through which face, at what distance,
-// and where it gives up.
+// which cells it looks at on the way, and where it gives up.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -18,8 +20,9 @@
 // Casts rays through a small block world and compares each result with a hand-worked expectation.
 // The tests list their cases as data and pass them one at a time to a shared checker, which builds
 // a new world, places the listed blocks, casts the ray and compares the cell, normal, distance and
-// face. Since no world outlives its case, blocks from one row cannot affect another. The last test
-// calls the ray cast directly, because it only asks whether anything was hit.
+// face. Since no world outlives its case, blocks from one row cannot affect another. Whole routes
+// are listed as walks and have a checker of their own. The last test calls the ray cast directly,
+// because it only asks whether anything was hit.
 struct Placed {
     glm::ivec3 cell;
     BlockId id;
@@ -45,6 +48,26 @@
     // Empty means the ray must find nothing.
     std::optional<Expected> hit;
 };
+
+// A ray and the cells it enters, in order, up to the distance of the last one. The start cell is
+// left out, since the ray crosses no face to get there. Steps at equal distances are separate
+// entries. The reach is inclusive, so a walk must list every step tied at its last distance.
+struct Walk {
+    std::string name;
+    glm::vec3 origin;
+    glm::vec3 direction;
+    std::vector<Expected> steps;
+};
+
+void expect_hit(const RayHit& hit, const Expected& expected) {
+    EXPECT_EQ(glm::ivec3(hit.cell.x, hit.cell.y, hit.cell.z), expected.cell);
+    EXPECT_EQ(hit.normal, expected.normal);
+    // Exact equality works because the origins that produce nonzero distances use binary fractions
+    // such as 0.5 and 10.25, which floats hold without rounding, and the directions use powers of
+    // two, which divide them without rounding.
+    EXPECT_EQ(hit.distance, expected.distance);
+    EXPECT_EQ(hit.face, expected.face);
+}
 
 // A failed ASSERT returns from this function only, so the caller's loop still runs the remaining
 // cases. The trace puts the case name into each failure message.
@@ -57,12 +80,37 @@
     // or both are empty, so c.hit is not dereferenced while empty below.
     ASSERT_EQ(hit.has_value(), c.hit.has_value());
     if (!hit) return;
-    EXPECT_EQ(glm::ivec3(hit->cell.x, hit->cell.y, hit->cell.z), c.hit->cell);
-    EXPECT_EQ(hit->normal, c.hit->normal);
-    // Exact equality works because the origins and directions that produce nonzero distances use
-    // binary fractions such as 0.5 and 10.25, which floats hold without rounding.
-    EXPECT_EQ(hit->distance, c.hit->distance);
-    EXPECT_EQ(hit->face, c.hit->face);
+    expect_hit(*hit, *c.hit);
+}
+
+void check_walk(const Walk& w) {
+    SCOPED_TRACE(w.name);
+    ASSERT_FALSE(w.steps.empty());
+    const float reach = w.steps.back().distance;
+
+    // Stone in every listed cell: the ray must hit the first one, then, with that one gone, the
+    // second, and so on. A skipped or swapped cell shows up as the wrong hit.
+    VoxelWorld route(2, 2, 2);
+    for (const Expected& s : w.steps) route.set_block(s.cell.x, s.cell.y, s.cell.z, STONE);
+    for (size_t i = 0; i < w.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Expected& s = w.steps[i];
+        const std::optional<RayHit> hit = raycast(route, w.origin, w.direction, reach);
+        ASSERT_TRUE(hit.has_value());
+        expect_hit(*hit, s);
+        route.set_block(s.cell.x, s.cell.y, s.cell.z, AIR);
+    }
+    EXPECT_FALSE(raycast(route, w.origin, w.direction, reach).has_value());
+
+    // The reverse: stone everywhere but in the start cell and the listed ones. A hit here means
+    // that the ray looked at a cell outside its route.
+    VoxelWorld tunnel(2, 2, 2);
+    const int32_t last = 2 * CHUNK_SIZE - 1;
+    fill(tunnel, {0, 0, 0}, {last, last, last}, STONE);
+    tunnel.set_block(static_cast<int32_t>(std::floor(w.origin.x)), static_cast<int32_t>(std::floor(w.origin.y)),
+                     static_cast<int32_t>(std::floor(w.origin.z)), AIR);
+    for (const Expected& s : w.steps) tunnel.set_block(s.cell.x, s.cell.y, s.cell.z, AIR);
+    EXPECT_FALSE(raycast(tunnel, w.origin, w.direction, reach).has_value());
 }
 
 // The expected distance runs to the near face of the block: going +x from 0.5 to the face at x = 3
@@ -121,6 +169,12 @@
          {1, 0, 0},
          5.0f,
          Expected{{2, 10, 0}, {-1, 0, 0}, 1.5f, Direction::West}},
+        {"barrier block in the way is passed",
+         {{{2, 10, 0}, BARRIER}, {{4, 10, 0}, STONE}},
+         {0.5f, 10.5f, 0.5f},
+         {1, 0, 0},
+         5.0f,
+         Expected{{4, 10, 0}, {-1, 0, 0}, 3.5f, Direction::West}},
         // Diagonal steps: ties go to x, then y, then z.
         {"x before y on a tie",
          {{{1, 10, 0}, STONE}, {{0, 11, 0}, STONE}},
@@ -142,6 +196,72 @@
          Expected{{2, 12, 0}, {0, -1, 0}, 1.75f, Direction::Down}},
     };
     for (const Case& c : cases) check(c);
+}
+
+// On each axis the first boundary comes at (boundary - origin) / direction and the following ones
+// every 1 / |direction|; merging the three series by distance gives the steps. The first two walks
+// cross from one chunk into the next on all three axes, between cells 15 and 16.
+TEST(Raycast, EntersExactlyTheCellsOfItsRoute) {
+    const Walk walks[] = {
+        {"all axes up, tied",
+         {14.5f, 14.5f, 14.5f},
+         {1, 1, 1},
+         {{{15, 14, 14}, {-1, 0, 0}, 0.5f, Direction::West},
+          {{15, 15, 14}, {0, -1, 0}, 0.5f, Direction::Down},
+          {{15, 15, 15}, {0, 0, -1}, 0.5f, Direction::South},
+          {{16, 15, 15}, {-1, 0, 0}, 1.5f, Direction::West},
+          {{16, 16, 15}, {0, -1, 0}, 1.5f, Direction::Down},
+          {{16, 16, 16}, {0, 0, -1}, 1.5f, Direction::South}}},
+        {"all axes down, tied",
+         {16.5f, 16.5f, 16.5f},
+         {-1, -1, -1},
+         {{{15, 16, 16}, {1, 0, 0}, 0.5f, Direction::East},
+          {{15, 15, 16}, {0, 1, 0}, 0.5f, Direction::Up},
+          {{15, 15, 15}, {0, 0, 1}, 0.5f, Direction::North},
+          {{14, 15, 15}, {1, 0, 0}, 1.5f, Direction::East},
+          {{14, 14, 15}, {0, 1, 0}, 1.5f, Direction::Up},
+          {{14, 14, 14}, {0, 0, 1}, 1.5f, Direction::North}}},
+        {"x before z on a tie",
+         {0.5f, 10.5f, 0.5f},
+         {1, 0, 1},
+         {{{1, 10, 0}, {-1, 0, 0}, 0.5f, Direction::West},
+          {{1, 10, 1}, {0, 0, -1}, 0.5f, Direction::South},
+          {{2, 10, 1}, {-1, 0, 0}, 1.5f, Direction::West},
+          {{2, 10, 2}, {0, 0, -1}, 1.5f, Direction::South}}},
+        {"three axes without a tie",
+         {0.25f, 10.5f, 0.125f},
+         {1, 1, 1},
+         {{{0, 11, 0}, {0, -1, 0}, 0.5f, Direction::Down},
+          {{1, 11, 0}, {-1, 0, 0}, 0.75f, Direction::West},
+          {{1, 11, 1}, {0, 0, -1}, 0.875f, Direction::South},
+          {{1, 12, 1}, {0, -1, 0}, 1.5f, Direction::Down},
+          {{2, 12, 1}, {-1, 0, 0}, 1.75f, Direction::West},
+          {{2, 12, 2}, {0, 0, -1}, 1.875f, Direction::South}}},
+        {"x up, y down",
+         {2.5f, 10.25f, 0.5f},
+         {1, -1, 0},
+         {{{2, 9, 0}, {0, 1, 0}, 0.25f, Direction::Up},
+          {{3, 9, 0}, {-1, 0, 0}, 0.5f, Direction::West},
+          {{3, 8, 0}, {0, 1, 0}, 1.25f, Direction::Up},
+          {{4, 8, 0}, {-1, 0, 0}, 1.5f, Direction::West},
+          {{4, 7, 0}, {0, 1, 0}, 2.25f, Direction::Up}}},
+        {"shallow climb",
+         {0.5f, 10.5f, 0.5f},
+         {1, 0.25f, 0},
+         {{{1, 10, 0}, {-1, 0, 0}, 0.5f, Direction::West},
+          {{2, 10, 0}, {-1, 0, 0}, 1.5f, Direction::West},
+          {{2, 11, 0}, {0, -1, 0}, 2.0f, Direction::Down},
+          {{3, 11, 0}, {-1, 0, 0}, 2.5f, Direction::West}}},
+        {"slow x, fast -z",
+         {0.5f, 10.5f, 5.5f},
+         {0.5f, 0, -2},
+         {{{0, 10, 4}, {0, 0, 1}, 0.25f, Direction::North},
+          {{0, 10, 3}, {0, 0, 1}, 0.75f, Direction::North},
+          {{1, 10, 3}, {-1, 0, 0}, 1.0f, Direction::West},
+          {{1, 10, 2}, {0, 0, 1}, 1.25f, Direction::North},
+          {{1, 10, 1}, {0, 0, 1}, 1.75f, Direction::North}}},
+    };
+    for (const Walk& w : walks) check_walk(w);
 }
 
 TEST(Raycast, MaxDistanceIsInclusive) {
@@ -161,6 +281,19 @@
          {1, 0, 0},
          below_4_5,
          std::nullopt},
+        // Steps tied at the limit are all within reach, not just the first of them.
+        {"second step of a tie at exactly max",
+         {{{1, 11, 0}, STONE}},
+         {0.5f, 10.5f, 0.5f},
+         {1, 1, 0},
+         0.5f,
+         Expected{{1, 11, 0}, {0, -1, 0}, 0.5f, Direction::Down}},
+        {"tie just beyond max",
+         {{{1, 10, 0}, STONE}, {{1, 11, 0}, STONE}},
+         {0.5f, 10.5f, 0.5f},
+         {1, 1, 0},
+         std::nextafter(0.5f, 0.0f),
+         std::nullopt},
         // A direction of length 0.5 measures distance in its own units: the
         // boundaries at x = 1, 2, 3 come at 1, 3, 5.
         {"exactly 5.0 in direction units",
@@ -196,7 +329,27 @@
          {1, 0, 0},
          0.0f,
          Expected{{3, 10, 0}, {0, 0, 0}, 0.0f, Direction::Up}},
-        // Barrier is not a target, so a ray starting outside the wall passes into the world.
+        // The outermost cells have index 31, so their outer faces lie at 32.
+        {"down from above the world",
+         {{{0, 31, 0}, STONE}},
+         {0.5f, 33.5f, 0.5f},
+         {0, -1, 0},
+         5.0f,
+         Expected{{0, 31, 0}, {0, 1, 0}, 1.5f, Direction::Up}},
+        // Barrier is not a target, so a ray starting in a barrier block goes on, and one starting
+        // outside the wall passes into the world.
+        {"inside a barrier block",
+         {{{2, 10, 0}, BARRIER}, {{4, 10, 0}, STONE}},
+         {2.5f, 10.5f, 0.5f},
+         {1, 0, 0},
+         5.0f,
+         Expected{{4, 10, 0}, {-1, 0, 0}, 1.5f, Direction::West}},
+        {"in from beyond the +x wall",
+         {{{31, 10, 0}, STONE}},
+         {33.5f, 10.5f, 0.5f},
+         {-1, 0, 0},
+         5.0f,
+         Expected{{31, 10, 0}, {1, 0, 0}, 1.5f, Direction::East}},
         {"starting in the barrier",
          {{{2, 10, 0}, STONE}},
          {-0.5f, 10.5f, 0.5f},
@@ -253,6 +406,25 @@
          {0, 0, 1},
          5.0f,
          Expected{{3, 11, 0}, {0, -1, 0}, 0.0f, Direction::Down}},
+        // All three whole: x, then y, then z, so the z step sets the normal.
+        {"x, y and z all whole",
+         {{{3, 11, 3}, STONE}},
+         {2.0f, 10.0f, 2.0f},
+         {0, 0, 1},
+         5.0f,
+         Expected{{3, 11, 3}, {0, 0, -1}, 0.0f, Direction::South}},
+        {"+z from z = 2.0",
+         {{{0, 10, 3}, STONE}},
+         {0.5f, 10.5f, 2.0f},
+         {0, 0, 1},
+         5.0f,
+         Expected{{0, 10, 3}, {0, 0, -1}, 0.0f, Direction::South}},
+        {"-z from z = 2.0",
+         {{{0, 10, 1}, STONE}},
+         {0.5f, 10.5f, 2.0f},
+         {0, 0, -1},
+         5.0f,
+         Expected{{0, 10, 1}, {0, 0, 1}, 0.0f, Direction::North}},
         {"whole y going down",
          {{{0, 9, 0}, STONE}},
          {0.5f, 10.0f, 0.5f},
